The game log has one line for each crossing and each near miss, but nothing adds them up when the run is over. To judge a level's scoring or the size of the power-up meter, someone has to total those lines by hand. Points that a full meter turns away leave no trace at all.

When a run is won, lost, discarded or cut short by starting another level, the log should carry one line with its level, outcome and score. That line should also give crossings by chain length, guided crossings, near misses, meter points gained and turned away, and second-chance use. Play itself must not change.

The controller already sees everything that makes up a run. A crossing is scored and then logged with its car, chain, value and running score, and a near miss is logged in much the same way. Those lines are good for following a run as it happens, and the comment above the crossing line says that they exist so a headless run's log tells how it went. They describe single moments, though, and nothing in the controller adds them together.

The end of a run is where a total belongs, and `FinalizeGame` is the shared path for it. At present it stops the level, cancels routines, and tells the environment, the HUD and the UI. None of these steps says what the run consisted of. To compare two runs of a level, I have to collect the crossing lines between two starts, sort them by chain and sum the values myself.

The meter is worse off, because its information is lost and not merely scattered. `AddPowerup` stores the smaller of `powerupRequire` and the stored count plus `i`, so whatever exceeds the requirement vanishes without a trace. That loss is what I want to know when deciding whether `powerupRequire` is right for a level. It can only be measured where the cap is applied.

I therefore want a small tally that is filled as events arrive and turned into one line when the run ends. It holds the level index, the crossings by chain length, the points from crossings, the guided share of both, the near misses with their points, and the meter points gained and turned away. The score and `usedSecondChance` are already fields of the controller, so the recap reads them from there and keeps no second copy.

The tally's natural home would be a member of `GameController`, but that changes the class declaration for numbers that no other class needs. I keep it in the unnamed namespace of the source file instead. This is sound because the controller is a `SingletonMono` and plays one level at a time, and because `Play` replaces the whole tally together with `score = 0`. The price is that a second controller playing at the same moment would share it, which the design of the class already rules out.

I also consider sending the totals as an analytics event, since `Analytics::LogEvent` takes extra data. That would add a new event to an external service, and such events are dropped with an error until the social SDK is ready. The need here is local: reading a log after a headless or a manual run. A line through `LogGame` at the ordinary level meets it without touching what is reported elsewhere.

Chains deserve more than a single maximum. `OnCarPassStopEnd` receives `consecutive`, which is 0 for a car with no chain ahead of it, so I count cars per value in a vector indexed by that number. A convoy of three that crosses in one go then reads as `0 x1, 1 x1, 2 x1`, while three separate crossings read as `0 x3`. Lengths that did not occur are left out, and a run without crossings says `none`. A negative chain should not arrive, but the index is clamped to 0 so that a bad value cannot write outside the vector.

Guided crossings need their own figures. They add to the score like any other, yet they say little about how well the player timed the taps. At the point of the crossing `powerupActive` says which kind it is, so I pass it along. The guided count and its points are a part of the crossing totals and not an addition to them, and the comment on the fields says so.

For the meter I read the stored count once, compute the capped value, store it, and derive the two figures from the difference. Take a requirement of 4 with 3 stored and a call with `i` equal to 2. The present code stores 4 and forgets the rest. The new code stores 4 as well, but it records 1 point gained and 1 turned away. If the stored count were above the requirement, say 6, the present code cuts it to 4, and so does the new code. I clamp the gain at 0 there, because a cut is not a negative gain, and both offered points count as turned away.

Here is a whole run on level index 4, with example values of 10, 20 and 30 points for chains 0, 1 and 2, and 5 for a near miss. Suppose the three cars cross in one go, there is one near miss, and the meter starts with 3 of 4 points stored, as in the first case above. Today the log holds three `Pass:` lines and one `Near miss:` line, the last of them ending in `score 65`. With the change, a win adds `Recap: level 5 won, score 65; passes 3 (+60), chains 0 x1, 1 x1, 2 x1; guided passes 0 (+0); near misses 1 (+5); meter +1, over the cap 2; second chance not used`.

A run does not always end through `FinalizeGame`. `Play` sets `gameState` to `Init` at once, and the debug UI and the autoplay tool can both call it in the middle of a run. From that moment the old run can no longer be won or lost, so the recap has to be written before the state changes, with `cut short` as the outcome. The check for `Playing` keeps a normal next level from producing a second recap of a run that has already ended. This also covers a request for a level that turns out to be missing, because the old run has lost its result in that case too.

The order inside `FinalizeGame` matters as well. I write the recap first, before the level stops and before any UI handler runs, so nothing that those handlers do can disturb the numbers. The level index comes from the tally and not from `activeRoot`, because `FinalizeGame` already allows for the root being gone, which is probably what happens when a run is discarded. In `Play`, the reset stands beside `score = 0`, before `gameState` becomes `Playing`, so the new run starts from zero.

For the player nothing changes: the same scores are added, the same meter value is stored, and the existing log lines keep their text. The one visible difference is the additional line. I print every field even when it is zero, because a fixed shape is easier to search and compare across many runs than a line whose parts come and go.

A test should pin three things down. A won run with known crossings and one near miss should log exactly one recap with the right totals. A call to `Play` during a run should log `cut short` with the old level's number and score, and the following run should start from an empty tally. Calling `AddPowerup` just below the cap should still store `powerupRequire`, while the recap shows the part that did not fit. Such a test needs a way to capture log messages, and whether the test support already offers one still has to be checked.

@@ -5,6 +5,8 @@
  * through WinGame, LoseGame or DiscardGame, which act on the result only while gameState is
  * Playing and share FinalizeGame. A crash does not end the run at once if a second chance can be
  * offered. While powerupActive is set, a guided run drives the convoy and player input is ignored.
+ * The events of a run are also tallied, and one recap line in the log sums them up when the run is
+ * finalized or when Play cuts it short.
  */
 #include "game/session/GameController.h"
 
@@ -105,6 +107,100 @@
                        [](const engine::Ref<Car>& car) { return car && car->isCrashed; });
 }
 
+/// What one run was made of, counted from its events. The score and the use of the second chance
+/// are not repeated here, since the controller holds them itself.
+struct RunTally {
+    /// Kept here because the root may already be gone when the recap is written.
+    int levelIndex = 0;
+    int passes = 0;
+    int passPoints = 0;
+    /// Cars by the chain they crossed with: chains[0] counts those with no chain ahead of them.
+    std::vector<int> chains;
+    /// The part of passes and passPoints that came from guided runs.
+    int guidedPasses = 0;
+    int guidedPoints = 0;
+    int nearMisses = 0;
+    int nearMissPoints = 0;
+    /// Meter points stored, and those turned away because the meter was full. Points handed out at
+    /// the start of a level count like earned ones.
+    int meterGained = 0;
+    int meterOverCap = 0;
+
+    void AddPass(int chain, int points, bool guided)
+    {
+        passes += 1;
+        passPoints += points;
+        if (guided) {
+            guidedPasses += 1;
+            guidedPoints += points;
+        }
+        auto length = static_cast<std::size_t>(std::max(chain, 0));
+        if (length >= chains.size()) chains.resize(length + 1, 0);
+        chains[length] += 1;
+    }
+
+    void AddNearMiss(int points)
+    {
+        nearMisses += 1;
+        nearMissPoints += points;
+    }
+
+    void AddMeter(int offered, int gained)
+    {
+        meterGained += gained;
+        meterOverCap += offered - gained;
+    }
+};
+
+// The tally of the current run. One is enough: there is a single controller, it plays one level at
+// a time, and Play starts a fresh tally with each level.
+RunTally runTally;
+
+// A convoy of three that crosses in one go gives "0 x1, 1 x1, 2 x1"; three cars that cross one by
+// one give "0 x3". Chains that did not occur are left out.
+std::string ChainList(const std::vector<int>& chains)
+{
+    std::string text;
+    for (std::size_t length = 0; length < chains.size(); ++length) {
+        if (chains[length] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(length) + " x" + std::to_string(chains[length]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// "passes 3 (+60)": how often something happened and the points it brought.
+std::string CountWithPoints(const std::string& what, int count, int points)
+{
+    return what + " " + std::to_string(count) + " (+" + std::to_string(points) + ")";
+}
+
+const char* OutcomeName(GameController::EndGameResult result)
+{
+    switch (result) {
+    case GameController::EndGameResult::Win: return "won";
+    case GameController::EndGameResult::Lose: return "lost";
+    case GameController::EndGameResult::Discard: return "discarded";
+    }
+    return "ended";
+}
+
+// One line for the whole run. Every field is written even when it is zero, so the recaps of many
+// runs can be searched and compared.
+void LogRunRecap(const GameController& run, const char* outcome)
+{
+    const RunTally& tally = runTally;
+    std::string text = "Recap: level " + std::to_string(tally.levelIndex + 1) + " " + outcome + ", score " +
+                       std::to_string(run.score);
+    text += "; " + CountWithPoints("passes", tally.passes, tally.passPoints);
+    text += ", chains " + ChainList(tally.chains);
+    text += "; " + CountWithPoints("guided passes", tally.guidedPasses, tally.guidedPoints);
+    text += "; " + CountWithPoints("near misses", tally.nearMisses, tally.nearMissPoints);
+    text += "; meter +" + std::to_string(tally.meterGained) + ", over the cap " + std::to_string(tally.meterOverCap);
+    text += run.usedSecondChance ? "; second chance used" : "; second chance not used";
+    LogGame(text, &run);
+}
+
 /// Seconds a rear car that has set off may stand still short of its crossing's end before the guided
 /// run counts it as parked.
 constexpr float GuidedRunParkedSeconds = 1.0f;
@@ -195,6 +291,9 @@
 // of the new game.
 void GameController::Play(int levelIndex)
 {
+    // A run still going gets no result any more, not even if the new level turns out to be missing,
+    // so its recap is written now. A run that has ended already had its recap in FinalizeGame.
+    if (gameState == State::Playing) LogRunRecap(*this, "cut short");
     // Outside Playing, WinGame and LoseGame do nothing, so no result can be recorded while the
     // level is being built.
     gameState = State::Init;
@@ -222,6 +321,8 @@
     root->SetupDynamics();
     root->StartPlaying();
 
+    runTally = RunTally{};
+    runTally.levelIndex = levelIndex;
     score = 0;
     powerupActive = false;
     usedSecondChance = false;
@@ -281,6 +382,7 @@
     std::shared_ptr<ScoreConfig> scores = ScoreConfig::Instance();
     int value = scores ? scores->GetLaneScore(root->levelIndex, consecutive) : 0;
     AddScore(value);
+    runTally.AddPass(consecutive, value, powerupActive);
     // One line per crossing, so a headless run's log tells how it went.
     LogGame("Pass: car " + std::to_string(car->carIndex + 1) + ", chain " + std::to_string(consecutive) + ", +" +
                 std::to_string(value) + ", score " + std::to_string(score),
@@ -331,6 +433,7 @@
     std::shared_ptr<ScoreConfig> scores = ScoreConfig::Instance();
     int value = scores ? scores->GetNearMissScore(root->levelIndex) : 0;
     AddScore(value);
+    runTally.AddNearMiss(value);
     LogGame("Near miss: car " + std::to_string(car->carIndex + 1) + ", +" + std::to_string(value) + ", score " +
                 std::to_string(score),
             this);
@@ -367,7 +470,11 @@
     LevelRoot* root = activeRoot.Get();
     if (!root || root->levelIndex <= 0) return; // the first level never fills the meter
     // The meter is capped: with a requirement of 10 and 9 counted, a gain of 2 stores 10.
-    GamePrefs::SetPowerupCounted(std::min(powerupRequire, GamePrefs::PowerupCounted() + i));
+    int before = GamePrefs::PowerupCounted();
+    int after = std::min(powerupRequire, before + i);
+    GamePrefs::SetPowerupCounted(after);
+    // A meter stored above the requirement is cut down to it, which is not a negative gain.
+    runTally.AddMeter(i, std::max(0, after - before));
     if (GameUI* hud = GameUI::Current())
         if (hud->powerupBar) {
             hud->powerupBar->RefreshBar(std::nullopt);
@@ -520,6 +627,8 @@
 // the result.
 void GameController::FinalizeGame(EndGameResult result)
 {
+    // Written first, so nothing the handlers below do can change the numbers.
+    LogRunRecap(*this, OutcomeName(result));
     if (LevelRoot* root = activeRoot.Get()) root->StopPlaying();
     // Cancels a pending end of the guided run: powerupActive keeps its value until the next Play.
     StopAllRoutines();
